When the ThreadSanitizer hook passes over a data race of the OpenGL driver, it prints the same fixed sentence each time. A reader of the log can count such races, but cannot tell them apart or judge whether hiding them was right.

Each of these lines should also say which memory is concerned: a heap block with its size, or static data. It should describe the first two accesses too: read or write, atomic or not, size, thread, and location in the driver. The existing sentence should remain the start of the line, and which races are hidden should not change.

When `OnReport` passes over a report, it writes one constant string to `stderr` with `std::fputs`. The comment above that call says the line exists so that a run shows what it did not report. In practice it shows only that something was not reported. Ten lines in a log may be one race seen ten times or ten different races, and the text is identical in both cases.

That matters because a filter like this has to be trusted. If a driver update brings a new kind of race, or if the filter passes over something it should not, the only trace is one more copy of a known sentence. The reader then has to switch the hook off and run again to learn anything, and a race may not show up in the second run.

The cause is that `isDriversOwnRace` returns only a `bool`. Its loop over the accesses receives `tid`, `size`, `write`, `atomic` and the stack trace from `__tsan_get_report_mop`, uses the trace for the decision and lets the rest go. The loop over the locations does the same with the size of the memory block. The facts I want are therefore already fetched, and they only have to reach the place that prints.

I could have `OnReport` query the report a second time after the decision, which would leave `isDriversOwnRace` alone. That would repeat both loops with their long argument lists, and the printed description could drift away from what was actually decided. I prefer to let `isDriversOwnRace` fill a small `DriverRace` structure while it decides. Its contents are used only when the function returns true, so a half-filled structure from a refused report is never printed.

The location in the driver needs one more change. `startsInDriver` finds the first frame outside the sanitizer's interceptors and then reduces it to yes or no. I turn it into `leadingDriverFrame`, which returns that frame if it lies in the driver and a null pointer otherwise. The loop stays as it is: it still stops at the first frame that is not in the sanitizer runtime, and an exhausted trace still counts as not being the driver. Both callers compare the result with null, so the decision is the same as before.

A raw frame address would be of little use, because the driver is probably loaded at a different address in each run. A function name is probably not available either, since a packaged driver usually comes without a symbol table. I print the file name of the module and the offset of the frame from the module's load address, which `dladdr` supplies in `dli_fbase`. For one build of the driver that pair stays the same from run to run, so lines can be compared between logs. The directory is dropped because it only makes the line longer.

Take a heap block of 48 bytes, written with size 8 by thread 3 at 0x7f0000012340 and read with size 4 by thread 0 at 0x7f0000020010, in a `swrast_dri.so` loaded at 0x7f0000000000. Today the line ends after "on its own memory". With the new code the same sentence continues with "(heap block of size 48; write of size 8 by thread 3 at swrast_dri.so+0x12340; read of size 4 by thread 0 at swrast_dri.so+0x20010)".

Now take a race on the driver's static data in which the first access is an atomic write. Today it gives exactly the same text as the heap case. With the new code the parenthesis begins with "static data; atomic write of size", so the two can be told apart at once. I print no size for static data, because I would first have to check what the runtime stores in `size` for a location that is not a heap block. A missing number is better than a misleading one.

The number of accesses and locations can differ between reports. A data race normally has two accesses, and the structure holds the first two; any further access is still checked by the loop but not described. The function probably refuses a report with fewer than two accesses before it reaches the loop, which I still have to confirm. Even otherwise the structure starts zeroed, so nothing uninitialised would be read. For memory I describe the first location, while every location must still belong to the driver.

The hook runs in the middle of the runtime's reporting, so I keep the printing modest. The pieces are built with `std::snprintf` in fixed buffers on the stack, which keeps my own code free of heap allocation. Each access gets 384 characters, enough for a file name of 255 characters, the usual limit, together with the numbers and words around it. One `std::fprintf` call then writes the whole line, so output from other threads is unlikely to land in the middle of it.

The opening sentence stays word for word, because a script that counts these lines may search for it. A script that compares the complete line would notice the difference, and that difference is the purpose of the change. The return values of `OnReport` do not change: a report that is already suppressed still returns true at once and prints nothing, and a refused report still returns false. The comment at the top of the file should explain the new format, since someone who meets such a line in a log will look there.

A test should run a program under ThreadSanitizer with the software driver and check that a line passed over starts with the old sentence and contains a memory description and two accesses with the driver's file name and an offset. It should also keep a deliberate race between project code and the driver, and check that this one is still reported in full. Exact offsets and sizes must not be pinned, because they depend on the driver build.

@@ -15,6 +15,10 @@
 // frame outside the sanitizer's own interceptors lies in a DRI driver) and the memory is the
 // driver's own (a heap block it allocated, or its own static data). Everything else is
 // reported as usual.
+//
+// Each report passed over leaves one line that names the memory and the first two accesses. An
+// access is placed by the driver's file name and the offset from its load address: without a
+// symbol table there is no better name, and for one build of the driver it is the same in each run.
 #if defined(__SANITIZE_THREAD__)
 
 #include <cstdio>
@@ -42,6 +46,23 @@
 namespace
 {
 constexpr unsigned long traceFrames = 64;
+constexpr int describedAccesses = 2;
+
+/** One access of a race passed over; `frame` is the place in the driver it came from. */
+struct DriverAccess
+{
+    int tid, size;
+    bool write, atomic;
+    const void* frame;
+};
+
+/** What the line about a race passed over tells; `blockSize` counts only for a heap block. */
+struct DriverRace
+{
+    DriverAccess accesses[describedAccesses];
+    bool onHeap;
+    unsigned long blockSize;
+};
 
 const char* moduleOf (const void* address)
 {
@@ -54,19 +75,20 @@
 bool isDriver (const char* module) { return std::strstr (module, "_dri.so") != nullptr; }
 bool isSanitizerRuntime (const char* module) { return std::strstr (module, "libtsan") != nullptr; }
 
-/** Whether the first frame of `trace` outside the sanitizer's interceptors lies in the driver. */
-bool startsInDriver (void* const* trace)
+/** The first frame of `trace` outside the interceptors if it lies in the driver, otherwise null. */
+const void* leadingDriverFrame (void* const* trace)
 {
     for (unsigned long i = 0; i < traceFrames && trace[i] != nullptr; ++i)
     {
         const char* module = moduleOf (trace[i]);
         if (! isSanitizerRuntime (module))
-            return isDriver (module);
+            return isDriver (module) ? trace[i] : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
-bool isDriversOwnRace (void* report)
+/** Whether the report is to be passed over; `race` is complete only if it is. */
+bool isDriversOwnRace (void* report, DriverRace& race)
 {
     const char* description = nullptr;
     int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threads = 0, tids = 0;
@@ -83,9 +105,13 @@
         void* address = nullptr;
         void* trace[traceFrames] {};
         if (__tsan_get_report_mop (report, (unsigned long) i, &tid, &address, &size, &write, &atomic,
-                                   trace, traceFrames) == 0
-            || ! startsInDriver (trace))
+                                   trace, traceFrames) == 0)
             return false;
+        const void* frame = leadingDriverFrame (trace);
+        if (frame == nullptr)
+            return false;
+        if (i < describedAccesses)
+            race.accesses[i] = { tid, size, write != 0, atomic != 0, frame };
     }
 
     for (int i = 0; i < locations; ++i)
@@ -99,13 +125,49 @@
                                    &fd, &suppressable, trace, traceFrames) == 0
             || type == nullptr)
             return false;
-        const bool driversHeapBlock = std::strcmp (type, "heap") == 0 && startsInDriver (trace);
+        const bool driversHeapBlock = std::strcmp (type, "heap") == 0
+                                   && leadingDriverFrame (trace) != nullptr;
         const bool driversStaticData = std::strcmp (type, "global") == 0
                                     && isDriver (moduleOf ((const void*) start));
         if (! driversHeapBlock && ! driversStaticData)
             return false;
+        if (i == 0)
+        {
+            race.onHeap = driversHeapBlock;
+            race.blockSize = size;
+        }
     }
     return true;
+}
+
+/** The offset of `address` from the load address of its module, 0 if it lies in none. */
+unsigned long offsetInModule (const void* address)
+{
+    Dl_info info {};
+    if (address == nullptr || dladdr (address, &info) == 0 || info.dli_fbase == nullptr)
+        return 0;
+    return (unsigned long) ((const char*) address - (const char*) info.dli_fbase);
+}
+
+void printPassedOver (const DriverRace& race)
+{
+    char memory[64] = "static data";
+    if (race.onHeap)
+        std::snprintf (memory, sizeof (memory), "heap block of size %lu", race.blockSize);
+
+    char accesses[describedAccesses][384];
+    for (int i = 0; i < describedAccesses; ++i)
+    {
+        const DriverAccess& access = race.accesses[i];
+        const char* module = moduleOf (access.frame);
+        const char* slash = std::strrchr (module, '/');
+        std::snprintf (accesses[i], sizeof (accesses[i]), "%s%s of size %d by thread %d at %s+0x%lx",
+                       access.atomic ? "atomic " : "", access.write ? "write" : "read", access.size,
+                       access.tid, slash == nullptr ? module : slash + 1, offsetInModule (access.frame));
+    }
+    // A single call, so that the output of other threads does not split the line.
+    std::fprintf (stderr, "ThreadSanitizer: passed over a data race of the OpenGL driver on its own memory"
+                          " (%s; %s; %s)\n", memory, accesses[0], accesses[1]);
 }
 } // namespace
 
@@ -113,10 +175,11 @@
 {
     if (suppressed)
         return true;
-    if (! isDriversOwnRace ((void*) report))
+    DriverRace race {};
+    if (! isDriversOwnRace ((void*) report, race))
         return false;
     // One line per report passed over, so that a run shows what it did not report.
-    std::fputs ("ThreadSanitizer: passed over a data race of the OpenGL driver on its own memory\n", stderr);
+    printPassedOver (race);
     return true;
 }
 
